The table of touch-menu cases checks which buttons are enabled for a given selection, but each row assumes that all pop-up items are built. A button whose pop-up item does not exist must be disabled even when the selection would allow it. Let a case state which items are absent, and cover this for one line, no selection, several rows and a delivery, so that a regression shows up without opening a window.

Each row of `cases` holds a name, a `TouchMenuContext` and the lists of enabled and disabled buttons, and the loop passes `c.c` straight to `ComputeTouchMenu`. The contexts are written by position with five values, such as `{2, false, false, true, false}` for "two rows". `TouchMenuContext` has a sixth member, `built`, which says for each button code whether its pop-up item exists, and it defaults to all true. No row that I am touching sets it, so the table varies the selection but not the presence of the items. The rule beside `built` in the header says that a button whose item is not there is disabled, and `ComputeTouchMenu` is the pure function that returns the enabled buttons, so this table is the natural place to pin the rule down.

I want a row to name the absent items by the same codes that it already uses for buttons. Writing `built` inside the positional context would mean an array with one flag for every button code, where a reader has to count positions to find out which button is meant. A separate test would repeat the loop and its messages. An optional last list in `Case`, called `missing`, avoids both. Because it has an empty default, the existing rows keep their present form and their contexts still have every item built. The loop copies the context, clears `built` for the listed codes and computes the state from the copy.

For the one-line context `{1, false, false, true, false}` with `Udal` in its enabled list, the present loop computes the state with `built[4]` true and expects the button to be enabled. With `Udal` and `Foto` in `missing`, the same context reaches `ComputeTouchMenu` with `built[4]` and `built[19]` false, and both buttons must be disabled. `VvodKol`, `PerenesBl`, `AddModif`, `Skidk` and `UdalZakaz` must still be enabled, which shows that an absent item affects its own button and does not switch off the rest.

The loop itself expects each code in `missing` to be disabled, so a row does not have to repeat those codes in its disabled list, and nobody can name an absent item and forget to check it. The disabled list then remains for buttons that the selection rules out. With two rows selected, `Skidk` and `Foto` are off although their items are built, while `AddModif` and `Prigot` are off because their items are absent. The delivery row takes away the item of `Skidk`, which a delivery otherwise leaves enabled.

I leave code 0 out of `missing`, since the header says that it needs no item and the table has no name for it. I also make no claim about `visible` for an absent item, because the header only promises that the button is disabled. The new expectations rest on `ComputeTouchMenu` applying `built` itself. The header's description makes that very likely, but running this test has to confirm it.

@@ -193,6 +193,8 @@
         TouchMenuContext c;
         std::vector<int> enabled;
         std::vector<int> disabled;
+        // Buttons whose pop-up item is not built. Left out, every item is built.
+        std::vector<int> missing = {};
     };
     // The contexts are built by position, and each case name tells what its context changes. Only
     // the buttons listed are checked in each case.
@@ -209,10 +211,34 @@
          {2, false, false, true, false},
          {Udal, Razdel, PerenesBl, AddModif, Prigot, Podano},
          {VvodKol, Skidk, DobavOtdel, PerenesZakaz, UdalZakaz, Foto, PrimStol}},
+        // The selection would allow the buttons in the last list, but their pop-up items are not
+        // built. The other buttons keep the state that the selection gives them.
+        {"one line, items missing",
+         {1, false, false, true, false},
+         {VvodKol, PerenesBl, AddModif, Skidk, UdalZakaz},
+         {},
+         {Udal, Foto}},
+        {"nothing selected, items missing",
+         {0, false, false, true, false},
+         {DobavOtdel, Skidk, PerenesZakaz},
+         {VvodKol, Udal},
+         {UdalZakaz, PrimStol}},
+        {"two rows, items missing",
+         {2, false, false, true, false},
+         {Udal, Razdel, PerenesBl, Podano},
+         {Skidk, Foto},
+         {AddModif, Prigot}},
+        {"delivery, item missing", {1, false, true, true, false}, {}, {VvodKol, Udal, Podano}, {Skidk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TouchMenuState st = ComputeTouchMenu(c.c, s);
+        TouchMenuContext context = c.c;
+        for (int code : c.missing)
+            context.built[size_t(code)] = false;
+        const TouchMenuState st = ComputeTouchMenu(context, s);
+        // A missing item always disables its button, so the cases do not list it as disabled too.
+        for (int code : c.missing)
+            EXPECT_FALSE(st.enabled[size_t(code)]) << TouchButtonNames[size_t(code)];
         for (int code : c.enabled)
             EXPECT_TRUE(st.enabled[size_t(code)]) << TouchButtonNames[size_t(code)];
         for (int code : c.disabled)
